When the server's first configured address is 0.0.0.0, it binds on every interface, but its relay is then announced to clients and devices as 0.0.0.0, which names no host they can send to. Someone who runs the server on a machine with a changing address, or with several, therefore cannot offer relayed sessions.

With such a configuration, each peer should be told the local address the server itself uses towards that peer, and a client's relay request should be checked against that address. A server configured with a concrete first address must behave exactly as it does today.

The relay takes the first configured address: `Start` copies `addrs_[0]` into `relayAddr_`, sets the relay port and binds to the result. The same variable then serves two other purposes. It is written into the `PKT_RlyList` and `PKT_HelloTo` packets, and it is what the address in a relay request is compared with. For a concrete address the three uses agree. For 0.0.0.0 they do not, because it is a good address to bind to but a useless one to hand to another machine.

Suppose the first address is 0.0.0.0, the relay port is 32102, and a client at 10.0.0.20 asks for the relay list while the server's own interface is 10.0.0.5. Today the list body holds the value 1 followed by 0.0.0.0:32102. If the client names that address back, `AddrEqual(relay, relayAddr_)` holds, so that part of the check passes, and both ends then receive a `PKT_HelloTo` that again names 0.0.0.0:32102. Neither can reach the relay from another machine that way. With the new behaviour the list and the client's `PKT_HelloTo` carry 10.0.0.5:32102, and the request is compared with the same value.

The right address depends on who asks. A client on the server's own machine is best told 127.0.0.1, while a device on the network needs the address of the interface facing it. I could replace `relayAddr_` once in `Start` with the first interface address, but that would be wrong for one side on a host with several networks, and it would go stale when the address changes. It would also narrow the bind if the replacement came before `bind_udp`. So I keep `relayAddr_` as the bound address and work out the announced one for each peer.

`QEL_GetLanAddr` already answers this question: given a `towards` address, it yields the local address the system would use to get there. That is normally also the source address of datagrams leaving a socket bound to 0.0.0.0, so a peer should see the relay's replies come from the address it was told. I put the choice in a file-local helper, `relay_addr_for`, which returns the bound address untouched when it is concrete. That keeps the ordinary configuration free of any extra lookup and leaves its packets as they are.

The helper takes only the IP address from the lookup and keeps family and port from the bound address. If the lookup leaves its output at zero, the result is again 0.0.0.0 with the relay port, which is what is sent today. I therefore do not need to interpret the function's return value, and a failed lookup makes nothing worse.

The relay list and the relay request have to change together. If only the list changed, a client that repeats the address it was given would fail the comparison and get -6. Both now derive the address from `from`, so they agree as long as the client keeps its IP address and the server's route to it stays the same. If the route changes in between, the request is refused with -6, and the client has to fetch the list again. One difference follows for the 0.0.0.0 configuration: a request that literally names 0.0.0.0 is now refused with -6 once the lookup gives a real address.

`PKT_HelloTo` needs more care, because today one buffer goes to both ends unchanged. The address occupies the first 16 bytes of the body and the magic the 4 bytes after it, so I can fill in the magic and header once and write the address before each send. The client gets the address its request was checked against, and the device gets the one worked out for its own public address. They may differ, yet both lead to the same relay socket, and the shared magic is what ties the two ends together.

A test should start a server on 0.0.0.0 and send a list request from loopback for a logged-in device. It should expect 127.0.0.1 with the relay port, then name that address in a relay request with a fresh magic and expect result 0 and a `PKT_HelloTo` with the same address at both ends. A second run bound to 127.0.0.1 should give the same values, which pins down the unchanged case. A server behind port forwarding still announces a local address, just as it does when a private address is configured explicitly.

@@ -55,6 +55,21 @@
         return -1;
     }
     return fd;
+}
+
+// The address under which `peer` reaches the relay bound to `relay`. A concrete address is the same
+// for everyone. 0.0.0.0 means every interface and is no use to a peer, so it is replaced by the
+// local address the system uses towards that peer, which is also where the relay's own datagrams
+// to it come from.
+sockaddr_in relay_addr_for(const sockaddr_in& relay, const sockaddr_in& peer) {
+    if (relay.sin_addr.s_addr != htonl(INADDR_ANY)) return relay;
+    sockaddr_in local{};
+    QEL_GetLanAddr(&peer, ntohs(relay.sin_port), local);
+    // Only the IP address is taken over. If none was found it is still zero, and the result equals
+    // `relay`.
+    sockaddr_in a = relay;
+    a.sin_addr = local.sin_addr;
+    return a;
 }
 
 // The device id of a record, checked field by field: letters, a number,
@@ -124,8 +139,9 @@
             altSockets_.push_back(afd);
         }
     }
-    // The relay lives on the first address only. `relayAddr_` is also the address given to peers
-    // and the one a relay request must name.
+    // The relay lives on the first address only. `relayAddr_` is the address it is bound to. What
+    // peers are given, and what a relay request must name, comes from `relay_addr_for`: the same
+    // address, unless this one is 0.0.0.0.
     relayAddr_ = addrs_[0];
     relayAddr_.sin_port = htons(opt_.relayPort);
     relay_ = bind_udp(relayAddr_);
@@ -287,7 +303,7 @@
             // The body is the 4-byte value 1 followed by the 16-byte relay address, 20 bytes in
             // all.
             base::put_le32(b, 1);
-            PktAddr_Put(b + 4, relayAddr_);
+            PktAddr_Put(b + 4, relay_addr_for(relayAddr_, from));
             Pkt_PutHeader(out.bytes, PKT_RlyList, 20);
             Send(fd, out.bytes, kPktHeader + 20, from);
             return;
@@ -301,9 +317,11 @@
             auto d = id.empty() ? devices_.end() : devices_.find(id);
             int code = 0;
             if (d == devices_.end() || d->second.pub[sock].sin_port == 0) code = -9;
+            // Worked out as for the relay list, so a client can name the address it got there.
+            sockaddr_in clientRelay = relay_addr_for(relayAddr_, from);
             // The magic must have been handed out to this same IP address by the relay and still
             // be unpaired. This check comes second, so -6 replaces a -9 set above.
-            if (!AddrEqual(relay, relayAddr_) || pr == pairings_.end() ||
+            if (!AddrEqual(relay, clientRelay) || pr == pairings_.end() ||
                 pr->second.clientIp != from.sin_addr.s_addr || pr->second.paired) {
                 Log("refused a relay request from %s", AddrText(from).c_str());
                 code = -6;
@@ -315,12 +333,15 @@
             // can match it.
             pr->second.did = id;
             uint8_t* b = out.bytes + kPktHeader;
-            PktAddr_Put(b, relayAddr_);
             memcpy(b + 16, magic.data(), 4);
             Pkt_PutHeader(out.bytes, PKT_HelloTo, 20);
-            // Both ends get the same packet, so both answer to the relay with the same magic.
+            // Both ends get the same magic to answer to the relay with. The address is written
+            // for each end, since the two may reach the relay through different interfaces.
+            PktAddr_Put(b, clientRelay);
             Send(fd, out.bytes, kPktHeader + 20, from);
-            Send(fd, out.bytes, kPktHeader + 20, d->second.pub[sock]);
+            const sockaddr_in& device = d->second.pub[sock];
+            PktAddr_Put(b, relay_addr_for(relayAddr_, device));
+            Send(fd, out.bytes, kPktHeader + 20, device);
             return;
         }
         default:
